Two password checks for one client address that arrive together can deadlock on their PASSWORDGUESS row, so the server has to give one of them up even on a single database server. Clearing out closed counts after an answered check can also make it wait for checks of unrelated addresses that are still running.

Checks of the same address should simply take turns on the row, and the clean-up should not lock or wait for counts whose window is still open. Verdicts, counting and the removal of closed counts should stay as they are.

A check starts a transaction, makes sure the address has a row with INSERT IGNORE, and then calls readCount, whose comment says the row is locked until the transaction ends. The intent is plainly that checks of one address queue up on that row. The order of locks defeats this once the row already exists, which is the normal case after an address's first check.

When INSERT IGNORE meets a duplicate key, InnoDB takes a shared lock on the existing record and skips the insert. A shared lock admits other shared locks, so two transactions can both pass this statement for the same address. Each then needs an exclusive lock for the locking read, and each is blocked by the other's shared lock. That is a deadlock, and the server resolves it by failing one transaction with error 1213.

Take an address with failures at 2 and a limit of 5, and two wrong checks, A and B, arriving together. Under the present statements both get the shared lock and both ask for the exclusive one. One, say B, is given up before its isRight has run. The error number is one that isGuardConflict recognises, so B is presumably rolled back, paused and tried again. The final count is still right, but a retry is spent on something a plain wait would have settled. RetryPolicy::kTries is 5, so a busy shared address can probably use up its tries and end in an AmbryDBException instead of a verdict.

The remedy is to ask for the exclusive lock in the very first statement that touches the row. INSERT with ON DUPLICATE KEY UPDATE does that: on a duplicate it locks the existing record exclusively. I put it in a helper, holdCount, and assign checks to itself, so an existing row keeps its failures, windowStart and checks. In the example, B now waits inside holdCount until A commits, and then reads failures as 3 and goes on to its own check. If A's answer is right, B reads 2, as it should.

Raising the number of tries or lengthening the pause would only hide the deadlock. Reading the row with FOR UPDATE first and inserting only if it is missing looks tempting, but for a new address two transactions could then hold compatible gap locks and block each other's insert. A single upsert covers both the new and the existing row, and it needs no right on the table beyond inserting and updating. The retry stays useful, because two nodes of a cluster can still conflict at commit.

Leaving out IGNORE has one side effect to consider. IGNORE turns some data errors into warnings, so a value that does not fit the column could be stored in an altered form and then not be found by readCount, which returns 1 when there is no row. Without IGNORE such a value fails at the insert in strict mode. The check goes unanswered either way.

The second source of interference is the clean-up after an answered check. It is one DELETE whose only condition is on windowStart. Unless the schema has a suitable index on that column, which still has to be checked, InnoDB scans the table and locks the rows it examines, including those that do not match. A row held by another address's running check then stops the scan, although this check already has its verdict. With address X answered and address Y's isRight still running in an open window, X's caller waits for Y.

I split that into a read and targeted deletes. closedAddresses uses an ordinary SELECT, which under the usual isolation levels reads a snapshot without row locks, and dropClosedCounts deletes each address found by its own key. In the example, Y's window is open, so Y is not in the list and X returns without touching its row. QUOTE lets the server produce the literals, so the helper does not need the class's private quoting. The delete can still wait if the closed count itself is being checked at that moment, which is a narrow and legitimate case.

The delete must repeat the closed-window condition. Between the read and the delete, another check may reopen the window and set windowStart to the current time. Deleting by address alone would lose that new count, whereas with the condition the statement matches nothing. The condition is used twice, so it comes from one small function, windowClosed. The cost is one statement per closed count, which should be few because each answered check clears them; as before, a failure of the clean-up does not affect the verdict.

A test should run two connections on one address with an existing row, hold the first inside isRight, and confirm that the second completes with the first's failure counted and its own isRight called once. A second test should hold a check of one address open and confirm that another address's check returns meanwhile. A third should confirm that closed counts of other addresses still disappear after an answered check, while open ones remain.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ambry/db/AmbryDB.h"
 #include "ambry/db/ClientLibrary.h"
@@ -27,8 +28,17 @@
   return value < 0 ? 0 : value;
 }
 
+// Makes the address's row when there is none, and either way locks it for writing until the
+// transaction ends. The lock is exclusive from the start: INSERT IGNORE would take a shared one
+// on a row already there, and two checks of one address, each holding it, would deadlock when
+// they came to write.
+unsigned int holdCount(MYSQL* mysql, const std::string& address) {
+  return quietly(mysql, "INSERT INTO PASSWORDGUESS (address, failures, windowStart, checks) VALUES (" +
+                        address + ", 0, NOW(), 0) ON DUPLICATE KEY UPDATE checks = checks");
+}
+
 // The address's failures within the current window and whether the window is still open; the
-// row is locked until the transaction ends.
+// row, which holdCount has locked, stays locked until the transaction ends.
 unsigned int readCount(MYSQL* mysql, const std::string& address, long& failures, bool& inWindow) {
   const std::string select = std::string("SELECT failures, windowStart > NOW() - ") + kWindow +
                              " AND windowStart <= NOW() FROM PASSWORDGUESS WHERE address = " + address +
@@ -43,6 +53,34 @@
   return first ? 0 : 1;
 }
 
+// The condition of a count whose window has closed.
+std::string windowClosed() {
+  return std::string("windowStart <= NOW() - ") + kWindow;
+}
+
+// The addresses whose window has closed, each as a quoted literal; none when the server does not
+// answer. An ordinary read: it locks no row and waits for no check under way.
+std::vector<std::string> closedAddresses(MYSQL* mysql) {
+  std::vector<std::string> addresses;
+  const std::string select = "SELECT QUOTE(address) FROM PASSWORDGUESS WHERE " + windowClosed();
+  if (mariadb().query(mysql, select.c_str()) != 0) return addresses;
+  MYSQL_RES* answer = mariadb().store_result(mysql);
+  if (!answer) return addresses;
+  while (MYSQL_ROW next = mariadb().fetch_row(answer)) {
+    if (next[0]) addresses.push_back(next[0]);
+  }
+  mariadb().free_result(answer);
+  return addresses;
+}
+
+// Deletes the counts whose window has closed, each by its address, so that the rows of other
+// checks are not locked on the way. The condition is asked again: a check may have opened the
+// window anew since the addresses were read.
+void dropClosedCounts(MYSQL* mysql) {
+  for (const std::string& address : closedAddresses(mysql))
+    quietly(mysql, "DELETE FROM PASSWORDGUESS WHERE address = " + address + " AND " + windowClosed());
+}
+
 }  // namespace
 
 PasswordVerdict AmbryDB::checkPassword(const std::function<bool()>& isRight) {
@@ -53,9 +91,7 @@
     long failures = 0;
     bool inWindow = false;
     unsigned int code = quietly(mysql, "START TRANSACTION");
-    if (code == 0)
-      code = quietly(mysql, "INSERT IGNORE INTO PASSWORDGUESS (address, failures, windowStart, checks) VALUES (" +
-                            address + ", 0, NOW(), 0)");
+    if (code == 0) code = holdCount(mysql, address);
     if (code == 0) code = readCount(mysql, address, failures, inWindow);
     PasswordVerdict verdict = PasswordVerdict::kHeldOff;
     if (code == 0 && failures < limit) {
@@ -74,8 +110,7 @@
     if (code == 0) code = quietly(mysql, verdict == PasswordVerdict::kHeldOff ? "ROLLBACK" : "COMMIT");
     if (code == 0) {
       // Counts whose window has closed are of no use: they go as the others are written.
-      if (verdict != PasswordVerdict::kHeldOff)
-        quietly(mysql, std::string("DELETE FROM PASSWORDGUESS WHERE windowStart <= NOW() - ") + kWindow);
+      if (verdict != PasswordVerdict::kHeldOff) dropClosedCounts(mysql);
       return verdict;
     }
     const Keystone::String reason = getError();
